A queue file that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front of its first line. Today such a file is rejected as if its header were wrong, although the header itself is intact and the user sees nothing odd in the editor. Please let a queue file open when a single UTF-8 byte order mark stands directly before the header. Header matching should otherwise stay exact, and a binary or endless file should still be given up early. The files we write must not change.

The parser accepts a file only if its first line is exactly expectedHeader_. EndHeaderLine sets headerAccepted from LineIs(expectedHeader_), and a false result sets stopped_. AddByte also gives up before the end of that line, as soon as lineLength_ is greater than expectedHeader_.size(). Both checks count every byte added to the line, so the three bytes EF BB BF of a UTF-8 byte order mark make an otherwise correct header too long.

A mark is easy to acquire, because some text editors write one when they save a file as UTF-8, and a queue file is plain text that a player may well want to adjust by hand. Most editors do not display the mark, so the user would see a correct header and still have the file refused. The mark carries no information for this format, so ignoring it in that one position loses nothing.

The limits have to move together. AddByte needs to allow three more bytes, but only when the line really starts with the mark, so that a line without it is given up at the same byte as today. The prefix_ buffer also has to hold the mark and the header together, because it is currently capped at the larger of the header's and the Temperature key's length. With that cap unchanged, the last three bytes of a marked header would never be stored and could not be compared. A small helper, MarkLength, returns 3 or 0 for the stored prefix and serves both the early stop and the final comparison.

The obvious alternative is to drop the mark as it arrives, by clearing prefix_ and resetting lineLength_ to 0 once the three bytes have been read. Without an additional member that remembers the mark, this would accept any number of marks in a row, and an endless run of them would never reach the early stop. Leaving the mark in the count avoids both problems and needs no new state. Stripping it in the code that feeds the parser would be worse, since the file reader and the web binding both take their results from this parser and would each need the same handling, including for a mark split between two pieces.

Take version tag 0.7, whose header "[Korvelin_0.7_BuildQueueList]" is 29 bytes long. With a mark in front, the line has 32 bytes. Under the present lines, the 30th byte makes lineLength_ greater than 29, stopped_ is set, and the header is not accepted. Under the new lines the limit for this line is 32, so the parser reaches its end. MarkLength gives 3, the length equals 3 plus 29, the stored bytes after the mark equal the header, and section_ becomes Section::Keys.

The final comparison must keep checking the length as well as the bytes. Suppose the same marked header is followed by an extra X. The 33rd byte exceeds 32 and stops the reading, but prefix_ holds only the first 32 bytes, which are exactly the mark and the header. Comparing the stored bytes alone would wrongly accept that line if the header check still runs when the input is finished, which it probably does. Because lineLength_ is 33 and not 32, the new condition rejects it. When the lengths do agree, the whole line fits within prefixLimit_, so the byte comparison covers all of it.

Two marks in a row are also rejected, since only the first one is allowed for. An incomplete mark counts as ordinary text, so that line keeps the limit of 29 bytes. The larger prefix_ should not affect key lines, because LineIs appears to compare the exact length too, but the existing key tests should confirm that. FormatQueueFile is a separate function that writes the header first, so files we save still start without a mark.

A test should pin down that a marked file gives the same contents as the unmarked one, both when fed whole and when fed one byte at a time. It should also cover the rejections: two marks, a marked header with one extra byte and no line end, a marked header with another version tag, and a file holding only the mark. For a long first line, Complete() should turn true at byte 30 without a mark and at byte 33 with one.

@@ -18,6 +18,16 @@
 constexpr std::string_view kSpeedKey = "Speed";
 constexpr std::string_view kRulesKey = "Rules";
 constexpr std::string_view kBuildMarker = "##BUILD##";
+// The UTF-8 byte order mark, which some text editors write before the first
+// line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `line` starts with; 0 when there is none.
+// Only one mark counts: a second one is text like any other.
+size_t MarkLength(std::string_view line)
+{
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The text up to the first `separator` and the rest after it (empty when
 // there is none).
@@ -67,7 +77,7 @@
 
 QueueFileParser::QueueFileParser(std::string_view versionTag, size_t maxEntries)
     : expectedHeader_(QueueFileHeader(versionTag)), maxEntries_(maxEntries),
-      prefixLimit_(std::max(expectedHeader_.size(), kTemperatureKey.size()))
+      prefixLimit_(std::max(kByteOrderMark.size() + expectedHeader_.size(), kTemperatureKey.size()))
 {
 }
 
@@ -130,9 +140,10 @@
     if (prefix_.size() < prefixLimit_)
         prefix_ += c;
     ++lineLength_;
-    // A first line longer than the header can no longer match it: a binary or
-    // endless file is rejected without reading on.
-    if (section_ == Section::Header && lineLength_ > expectedHeader_.size())
+    // A first line longer than the header, and the byte order mark if it has
+    // one, can no longer match: a binary or endless file is rejected without
+    // reading on.
+    if (section_ == Section::Header && lineLength_ > MarkLength(prefix_) + expectedHeader_.size())
         stopped_ = true;
 }
 
@@ -170,7 +181,12 @@
 void QueueFileParser::EndHeaderLine()
 {
     headerRead_ = true;
-    contents_.headerAccepted = LineIs(expectedHeader_);
+    // A byte order mark before the header is passed over. The length is
+    // compared too: the prefix of a longer line is cut and could look like a
+    // marked header.
+    const size_t markLength = MarkLength(prefix_);
+    contents_.headerAccepted = lineLength_ == markLength + expectedHeader_.size() &&
+                               std::string_view(prefix_).substr(markLength) == expectedHeader_;
     if (contents_.headerAccepted)
         section_ = Section::Keys;
     else
